An F12 screenshot saved under a name without an extension gets none, and "moon.png" typed while the JPG filter is selected holds JPEG data. A bare name should get the chosen type's extension, and a typed JPG, BMP or PNG extension should decide the format.

At present `Screenshot()` takes the format only from the selected name filter and passes the typed name to `shot.save` unchanged. Because `save` receives an explicit format, Qt does not look at the file's extension. The dialog also has no default suffix, so nothing completes a bare name. With the first filter selected, typing "moon" produces a JPEG file called "moon", which the desktop may not associate with an image viewer. Typing "moon.png" with the same filter produces JPEG data under a PNG name.

For bare names I use the dialog's default suffix and update it whenever `filterSelected` fires. Appending the extension after `exec()` would be simpler, but the dialog would then have asked about overwriting "moon", while an existing "moon.jpg" would be replaced without a question. With the suffix set on the dialog, Qt's own dialog completes the name before that check. Native dialogs probably do the same, but that is worth trying on each platform. For names that already have an extension, I let a recognised one choose the format, since the user typed it deliberately. "jpeg" counts as "jpg", and case does not matter.

The present fallback from a negative index to PNG has to stay. The PNG filter text contains two consecutive spaces, and `setNameFilters` collapses whitespace, so the selected filter is not found in `filters` and gives -1. The suffix needs the same mapping, so both uses share one lambda. The clipboard entry has no file type, so its default suffix is empty, and it still returns before any file name is used. An unrecognised extension, as in "moon.v2", keeps its name and is written in the filter's format, as now.

With the JPG filter, "moon" becomes "moon.jpg" with JPEG data, and "moon.png" now holds PNG data. A test should pin down both cases, a bare name after switching to the PNG filter, which should give "moon.png", and the clipboard entry, which should write no file. The message for a failed save does not change, although the name in it now includes any extension that was added.

@@ -1,6 +1,7 @@
 // The window's own keys, the View menu's zoom commands and the F12 screenshot.
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -69,15 +70,28 @@
   QFileDialog dialog(this, "Screenshot");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
+  const QStringList types = {"jpg", "bmp", "png"};
+  // The dialog collapses the double space of the PNG filter, so that one is not found.
+  auto entryOf = [&filters](const QString& filter) {
+    const int entry = static_cast<int>(filters.indexOf(filter));
+    return entry < 0 ? 2 : entry;
+  };
+  // A name without an extension gets the chosen filter's (none for the clipboard).
+  dialog.setDefaultSuffix(types[0]);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&](const QString& filter) { dialog.setDefaultSuffix(types.value(entryOf(filter))); });
   if (dialog.exec() != QDialog::Accepted) return;
-  const int entry = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  const int entry = entryOf(dialog.selectedNameFilter());
   if (entry == 3) {
     QGuiApplication::clipboard()->setPixmap(shot);
     return;
   }
-  QString file = dialog.selectedFiles().value(0);
-  const char* formats[] = {"JPG", "BMP", "PNG"};
-  if (!file.isEmpty() && !shot.save(file, formats[entry < 0 ? 2 : entry]))
+  const QString file = dialog.selectedFiles().value(0);
+  // A known extension in the name decides the format, otherwise the filter does.
+  QString type = QFileInfo(file).suffix().toLower();
+  if (type == "jpeg") type = "jpg";
+  if (!types.contains(type)) type = types[entry];
+  if (!file.isEmpty() && !shot.save(file, type.toLatin1().constData()))
     CALLMessagedlg(*session_, kApplicationTitle, "The screenshot could not be saved: " + file.toStdString());
 }
 
